The benchmark of 1,000 commands on 100 device records reports a time even when its commands fail, because a failed command counts as a finished one. It also waits forever if a record does not start its command, or if a command's worker ends in an unhandled exception without a completion. Both make the benchmark useless exactly when the command path is broken. In these cases it should stop after the current round, report an error instead of a time and still clean up. The error should tell how many commands ended in each of these ways.

The benchmark's `CCounter` has one number, `m_nDone`, and both `OnGetDetail` and `OnGetDetailException` increment it. The measuring loop starts one command per record and then calls `ProcessCallback(1)` until `m_nDone` reaches `(round + 1) * 100`. So the loop knows that a command has ended, but not how. It also relies on every `GetDetail` call leading to exactly one of those two callbacks.

That gives two defects. The first is a false result: suppose every request fails on the device side. Each round still brings 100 callbacks, all through `OnGetDetailException`, so `m_nDone` goes to 100, 200 and on to 1000, and the iteration is timed like a good one. A failing path may well be shorter than a working one, so a broken build could even look like an improvement.

The second defect is an endless wait. `GetDetail` returns a bool that is true when the command started, and the loop ignores it. If one record out of 100 refuses in the first round, `m_nDone` stops at 99, `99 < 100` stays true and `ProcessCallback(1)` is called forever. The callback interface has a similar case in `OnReserved`, which a record calls when a worker ends with an exception it did not handle. `CCounter` does not override it, so that end goes unnoticed unless a completion follows as well.

I keep `m_nDone` as the number the loop waits for and add a separate count for each kind of failure: `m_nRefused`, `m_nFailed` and `m_nUnhandled`. A single helper, `CountFailure`, raises the count for the kind and then `m_nDone`. A refused start goes through the same helper from the loop, because such a command has in effect ended at once. The wait condition can then stay as it is, since a refused command fills its place among the 100. The alternative is to count the started commands and wait for that number, but that adds a second running total to the loop and does nothing for `OnReserved`.

The order inside `CountFailure` matters because `OnReserved` arrives on the command thread, while the loop reads the counts on the benchmark thread. With the cause raised first, a loop that sees the raised `m_nDone` also sees the failure. The members are atomics with the default ordering, so no lock is needed. A record may possibly call `OnReserved` and post a failure completion for the same command. `m_nDone` would then run ahead and the wait could end early, but the run is already marked as failed, so no time is reported from it. This is also why the error text gives the counts by kind and no total.

After a round with a failure the round loop ends, and the iteration calls `SkipWithError` and breaks. The library requires the explicit break in a range-based loop. I break rather than return because the code after the loop destroys the records, and that has to happen on the error path too. The failure counts need no reset next to `counter.m_nDone = 0`, since no iteration follows one that failed. With all 100 commands of the first round failing, the text reads "GetDetail: 0 not started, 100 failed, 0 ended by an unhandled exception". With one refused start it begins "GetDetail: 1 not started, 0 failed".

I considered a deadline on the wait as well. It would need a clock reading around each `ProcessCallback` inside the timed region and an arbitrary limit that a slow machine could exceed. Counting the ways in which a command is known to end covers the defects without adding that to the measurement. On a good run the extra work is one check of the returned bool per command and one check of the counts per round and iteration, which is small next to starting a thread.

To check the change, I would script the test driver's answer so that the request fails, and expect an error with 100 under "failed" and no time. Making `execGetDetailQDPC` throw should likewise end the run with an error, though whether it lands under "failed" or "unhandled" depends on the record and still has to be checked. An unscripted run should still report a time. The comment at the top of the benchmark should also say that a failed command gives an error, because that is now part of how to read its output.

@@ -1,7 +1,8 @@
 // bench - benchmarks
 // NIFRecordBench: 1,000 commands on 100 device records, each started on its record's thread, run
 // as one request by route against the recording test driver and completed through the callback
-// road; thread start and join included.
+// road; thread start and join included. When a command does not start or fails, the benchmark
+// reports an error instead of a time.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -37,12 +38,31 @@
 
 CQDTarget* NewBenchRecord(CQDCMApi*) { return new CBenchRecord; }
 
+// Counts the commands that ended, and among them those that failed, by the way they failed.
 class CCounter : public IQDCMCallbackIF
 {
 public:
     void OnGetDetail(CQDCMNIFInfo*) override { ++m_nDone; }
-    void OnGetDetailException(CQDCMNIFInfo*, EQDException*) override { ++m_nDone; }
+    void OnGetDetailException(CQDCMNIFInfo*, EQDException*) override { CountFailure(m_nFailed); }
+    // Arrives on the command thread; a completion need not follow.
+    void OnReserved(CQDCMNIFInfo*, EQDException*) override { CountFailure(m_nUnhandled); }
+    // The kind before the end: who sees the command ended also sees that it failed.
+    void CountFailure(std::atomic<int>& nKind)
+    {
+        ++nKind;
+        ++m_nDone;
+    }
+    bool HasFailure() const { return m_nRefused > 0 || m_nFailed > 0 || m_nUnhandled > 0; }
+    std::string FailureText() const
+    {
+        return "GetDetail: " + std::to_string(m_nRefused.load()) + " not started, " +
+               std::to_string(m_nFailed.load()) + " failed, " + std::to_string(m_nUnhandled.load()) +
+               " ended by an unhandled exception";
+    }
     std::atomic<int> m_nDone{0};
+    std::atomic<int> m_nRefused{0};
+    std::atomic<int> m_nFailed{0};
+    std::atomic<int> m_nUnhandled{0};
 };
 
 void BM_ThousandCommandsOnHundredRecords(benchmark::State& state)
@@ -70,14 +90,24 @@
     for (auto _ : state)
     {
         counter.m_nDone = 0;
-        for (int round = 0; round < 10; ++round)
+        for (int round = 0; round < 10 && !counter.HasFailure(); ++round)
         {
             for (CQDCMNIFInfo* pRecord : records)
-                pRecord->GetDetail(&counter);
+            {
+                // Nothing reports the end of a command that did not start.
+                if (!pRecord->GetDetail(&counter))
+                    counter.CountFailure(counter.m_nRefused);
+            }
             while (counter.m_nDone < (round + 1) * 100)
                 wrapper.ProcessCallback(1);
         }
         CTestDriverLog::Clear();
+        if (counter.HasFailure())
+        {
+            // Leaves the loop only: the records are still destroyed below.
+            state.SkipWithError(counter.FailureText().c_str());
+            break;
+        }
     }
     for (CQDCMNIFInfo* pRecord : records)
         pRecord->Destroy(false);
